Treat a media library that lacks some of its entry points as unavailable.

Today such a library is half usable: the calls it still exports work, and the others quietly return null or false. A caller can then hold a decoding session that it cannot free, or read "stopped" from one that is running.

If any entry point that we use is missing, every call into that library should fail as if the library could not be loaded. One line on standard error should name the library and the missing entry points. Preloading should detect this too. Complete libraries must behave as they do now.

`Library` treats two failures very differently. When `LoadLibrary` gives null, `Module()` returns null for the rest of the process, so every lookup through `Entry` fails in the same way. When the library loads but one name is missing, only that single lookup gives null, and the rest of the library goes on working. The comment in `Entry` admits the underlying risk: the cast is right only while the header matches the loaded library, and a mismatch would not be noticed there.

The cause is that nothing looks at a library as a whole. `Module()` knows only a file name, and `Entry` asks for one name at a time, at the moment when a caller needs it. By the time a missing name is discovered, the program may already hold an object that came from the same library.

Suppose Brantlowe exports everything except `DS_FreeBrantloweHandle`. Under the present lines, `Entry` for `DS_CreateBrantloweHandle` finds a module and an address, so the caller gets a real handle. `Entry` for `DS_FreeBrantloweHandle` then returns null, so the free cannot reach the library. The library's header says that this call stops the graph and joins the streaming threads, so without it the session and its callbacks probably stay alive.

The second example is the same library without `DS_GetState`. The line `return entry ? entry(handle) : DS_STATE_STOPPED;` then answers 2 for a session that is in fact running. The fallback is meant for a program without the library, where 2 is harmless because there is no session at all. With a partial library it is a wrong answer about live work, and a loop that polls for the end finishes too early.

The remedy is to decide once per library, at load time. Each `Library` gets the list of entry points that the program uses, and `Module()` keeps the loaded module only if all of them resolve. In the first example `module_` stays null, so creating the handle already fails, and there is nothing to free. In the second example the state still reads 2, but now no session can exist that it would misdescribe.

I considered protecting only the pairs that matter, for instance refusing to create when the matching free is missing. That means choosing by hand which names depend on which, and the choice has to be revisited whenever an entry point is added. A missing name is also evidence that the library does not match its header, which puts the casts for the remaining names in doubt. Refusing the whole library is simpler and safer.

The check belongs inside the existing `call_once` lambda. Threads that arrive during the first load already wait there, so they also wait for the check, and none of them can see a module that is later rejected. A rejected library counts as done, just as a failed load does, so it is neither checked nor reported a second time.

I do not call `FreeLibrary` on a rejected library. The class keeps its libraries open because their codecs hold process-wide state, and loading has already run the initialisation of whatever each one pulls in. Unloading that is riskier than leaving it mapped and unused. The cost is some memory in an installation that is broken anyway.

A silent refusal would be hard to diagnose, since one missing name now disables a whole library. `LoadLibrary` already logs its own failures, so I only need a line for the new case. `IsComplete` collects all the missing names first and writes them together, for example `Brantlowe.dll: not used, missing entry points: DS_FreeBrantloweHandle`. It goes to standard error through `std::fprintf`, which needs nothing from the rest of the program. Whether `LoadLibrary` writes its line to the same place still has to be checked.

The lists introduce a risk of their own: someone may add an entry point and forget to list its name. `LATE_ENTRY` already has both the library and the name, so it can verify this during compilation. A `static_assert` searches the table for the name and stops the build if it is absent. The opposite slip, a listed name that no function uses, is not caught by the compiler, but if the library does not export that name, it would be rejected at its first load with a line that names it.

Some code can run before `main`, and the accessors are built to allow that. The tables therefore have to be ready without dynamic initialisation, and `constexpr` arrays of string literals are. `Library` keeps only a pointer and a count, so the tables must outlive it, just as the file name must. The templated constructor takes the count from the array, so no length is written by hand.

`Preload` needs no change in its code. It calls `Module()` for each library, and `Module()` now includes the check, so an incomplete library is reported during preloading. Start-up runs `Preload` on a separate thread, so the extra lookups do not hold up the thread that starts it. The pointers that the calls use are still fetched at their own first calls, and for a complete library those lookups give the same addresses as before.

Several comments have to follow the behaviour. The one in `DS_GetMediaInfo` says that false can mean a missing entry, but from now on it means a missing or incomplete library, or a refusal by the library itself. The comment in `DS_GetState` can explain why the fallback is safe. The one in `Entry` should say what remains undetected: a function whose signature changed under the same name still passes, because `GetProcAddress` gives no type.

A test should pin down three cases. With the real libraries, all listed names must resolve, which also guards against a listed name that is not exported. With a stand-in library that lacks one name, each call into that library must fail, including calls whose own names are present, and standard error must carry exactly one line even when several threads race for the first call. With one incomplete library, `Preload` must still load the others. Because the outcome is kept for the whole process, the cases with different libraries need separate processes.

@@ -1,7 +1,12 @@
-// The media libraries loaded at their first use: each entry point looks itself up once.
+// The media libraries loaded at their first use: each entry point looks itself up once. A library
+// that lacks any of the entry points used here is not used at all.
 #include "engine/LateLibraries.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "win32/DynamicLibrary.h"
 
@@ -12,45 +17,111 @@
 // state, and its objects may outlive any one user).
 class Library {
  public:
-  // Keeps the pointer and not a copy, so the name must outlive the object, as the string literals
-  // below do. Nothing is loaded yet.
-  explicit Library(const char* fileName) : fileName_(fileName) {}
+  // Keeps the pointers and not copies, so the name and the table must outlive the object, as the
+  // string literals and the tables below do. Nothing is loaded yet.
+  template <std::size_t Count>
+  Library(const char* fileName, const char* const (&entryNames)[Count])
+      : fileName_(fileName), entryNames_(entryNames), entryCount_(Count) {}
+  // Null when the library cannot be loaded or lacks an entry point of its table. With only some of
+  // them a caller could make an object that it cannot free, so such a library counts as missing.
   HMODULE Module() {
     // Threads that arrive during the first load wait here until it has finished, so none of them
     // reads `module_` too early. A load that gives null counts as done as well: it is not tried
-    // again, and later calls get the same null.
-    std::call_once(once_, [this] { module_ = LoadLibrary(fileName_); });
+    // again, and later calls get the same null. An incomplete library is treated the same way; it
+    // stays open, because unloading it would disturb whatever its own libraries have set up.
+    std::call_once(once_, [this] {
+      HMODULE module = LoadLibrary(fileName_);
+      if (module && IsComplete(module)) module_ = module;
+    });
     return module_;
   }
-  // `Function` is the entry point's own type; null when the library or the entry is missing
-  // (LoadLibrary logged the first).
+  // `Function` is the entry point's own type; null when the library is missing or incomplete
+  // (LoadLibrary logged the first, IsComplete reported the second).
   template <class Function>
   Function* Entry(const char* name) {
     HMODULE module = Module();
     // GetProcAddress gives an address without the entry's real type, so the cast is right only
-    // while the header that declares `Function` matches the library that is loaded. A mismatch
-    // would not be noticed here.
+    // while the header that declares `Function` matches the library that is loaded. Module()
+    // notices a mismatch when a name is gone, but not a changed signature under the same name.
     return module ? reinterpret_cast<Function*>(GetProcAddress(module, name)) : nullptr;
   }
 
  private:
+  // Whether the module has every entry point of the table. If not, one line names the missing
+  // ones, all of them together.
+  bool IsComplete(HMODULE module) const {
+    std::string missing;
+    for (std::size_t i = 0; i < entryCount_; ++i) {
+      if (GetProcAddress(module, entryNames_[i])) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += entryNames_[i];
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: not used, missing entry points: %s\n", fileName_, missing.c_str());
+    return false;
+  }
+
   const char* fileName_;
+  const char* const* entryNames_;
+  std::size_t entryCount_;
   std::once_flag once_;
   HMODULE module_ = nullptr;
 };
+
+// The entry points that the program uses, one table per library. LATE_ENTRY finds its table by the
+// name k<Library>Entries and does not compile for an entry point that is not listed. The tables
+// are constants, so they are ready before any code runs.
+constexpr const char* kBriskletEntries[] = {
+    "Brisklet_CreateEncodeSession",
+    "Brisklet_FreeEncodeSession",
+    "Brisklet_CreateFrameConverter",
+    "Brisklet_FreeFrameConverter",
+    "Brisklet_CreatePixelConverter",
+    "Brisklet_FreePixelConverter",
+    "Brisklet_CreateDecoder",
+    "Brisklet_FreeDecoder",
+};
+constexpr const char* kBrantloweEntries[] = {
+    "DS_GetMediaInfo",
+    "DS_CreateBrantloweHandle",
+    "DS_FreeBrantloweHandle",
+    "DS_SetBrantloweParameters",
+    "DS_GetMediaInfoFromHandle",
+    "DS_SetDecodeRange",
+    "DS_SetDisplayWindow",
+    "DS_StartDecode",
+    "DS_Pause",
+    "DS_Stop",
+    "DS_GetCurrentPosition",
+    "DS_SetCurrentPosition",
+    "DS_GetState",
+};
+constexpr const char* kPallidorEntries[] = {
+    "Pallidor_CreateConverter",
+    "Pallidor_Convert",
+    "Pallidor_FreeConverter",
+};
+
+// Whether a table holds a name; LATE_ENTRY asks this at compile time.
+template <std::size_t Count>
+constexpr bool Lists(const char* const (&entryNames)[Count], std::string_view name) {
+  for (std::string_view listed : entryNames)
+    if (listed == name) return true;
+  return false;
+}
 
 // A static inside the function is built at the first call, once even when threads race for it, so
 // code that runs before main may use it too. The two accessors below work the same way.
 Library& Brisklet() {
-  static Library library("Brisklet.dll");
+  static Library library("Brisklet.dll", kBriskletEntries);
   return library;
 }
 Library& Brantlowe() {
-  static Library library("Brantlowe.dll");
+  static Library library("Brantlowe.dll", kBrantloweEntries);
   return library;
 }
 Library& Pallidor() {
-  static Library library("Pallidor.dll");
+  static Library library("Pallidor.dll", kPallidorEntries);
   return library;
 }
 
@@ -58,15 +129,17 @@
 
 // Each entry point is looked up on its first call; `decltype(::name)` names the library's own
 // declaration without referring to its symbol, so nothing ties the program to the library at link
-// time.
+// time. The assertion keeps the tables above in step with the functions below: a name missing from
+// its table would escape the check that Module() makes.
 #define LATE_ENTRY(library, name) \
+  static_assert(Lists(k##library##Entries, #name), #name " is not in its library's table"); \
   static auto* const entry = library().Entry<decltype(::name)>(#name)
 
 void Preload() {
   // Module() shares its once flag with the entry points, so a call made while this runs waits for
-  // the same load and does not begin another. The entry points themselves are still looked up at
-  // their own first calls. Libraries load in the order listed, and one that fails does not stop
-  // the next.
+  // the same load and does not begin another. Each library is checked for its entry points here as
+  // well; the pointers that the calls use are still fetched at their own first calls. Libraries
+  // load in the order listed, and one that fails or is incomplete does not stop the next.
   for (Library* library : {&Brisklet(), &Brantlowe(), &Pallidor()}) library->Module();
 }
 
@@ -111,8 +184,8 @@
 
 bool DS_GetMediaInfo(const char* path, DecodeMediaInfo* info) {
   LATE_ENTRY(Brantlowe, DS_GetMediaInfo);
-  // False means either that the entry is missing or that the library itself refused; the caller
-  // cannot tell which. When the entry is missing, `info` is not written.
+  // False means either that the library is missing or incomplete, or that it refused; the caller
+  // cannot tell which. When the library is missing or incomplete, `info` is not written.
   return entry && entry(path, info);
 }
 BrantloweHandle DS_CreateBrantloweHandle() {
@@ -162,8 +235,9 @@
 }
 std::int32_t DS_GetState(BrantloweHandle handle) {
   LATE_ENTRY(Brantlowe, DS_GetState);
-  // Without the library the state reads as stopped, so a loop that polls until decoding stops
-  // comes to an end.
+  // Without the library, or with an incomplete one, the state reads as stopped, so a loop that
+  // polls until decoding stops comes to an end. No session can have been made in that case, so
+  // this answer never stands in for one that is running.
   return entry ? entry(handle) : DS_STATE_STOPPED;
 }
 
